Some bad date input goes unnoticed. When `DateTime::Make` gets parts that form no date, it silently returns the first moment of the calendar, so a mistyped constant or an odd clock reading turns into year 1 with no hint of the cause. It should still return that value, but also say on stderr which part is wrong, what range it allows and what was passed in. `DateTime::Parse` also accepts a minus sign in front of zeros in the time of day, as in "2024-02-29T-0:30". Such text should give nullopt. Valid dates must read as before.

Two places let bad input through without a trace, and both concern the parts of a date. `Make` takes seven ints, passes them to `FromParts` and replaces a nullopt with `DateTime()`. `Parse` reads fixed-width fields with `std::from_chars` into ints. The first hides an error that was found, while the second fails to find one.

With `Make`, the loss is the reason for the failure. `FromParts` tests all seven parts in one long condition and returns nullopt, so nobody learns which comparison failed. `Make` then throws away even the fact that something failed. A caller sees 1 January of year 1 and has to work backwards from a wrong age, a wrong countdown or a wrong saved date to the call that caused it.

This matters because `Make` is not used with typed constants alone. The device clock builds its time through `Make` from the fields of a broken-down local time, and it probably passes the seconds field as it stands. The C standard lets that field be 60 for a leap second, while the present condition refuses any second above 59. In that case the clock would jump to year 1 with nothing to explain it.

I keep the fallback value itself. The header describes `Make` as a convenience for constants known to be valid, and its return type has no room for a refusal. Throwing or asserting would turn a wrong date into a crash, which is a much larger change for callers such as the clock. Normalising second 60 into the next minute would contradict the rule that fields are not normalised. So the result stays and the mistake gets a voice.

To name the wrong part, the check has to yield more than true or false. I introduce a small `PartRange` struct with a name, a value and its two limits, and a function `FindBadPart` that returns the first part outside its range. `FromParts` asks it whether anything is wrong, and `Make` asks it what is wrong. Both use the same limits, so the message cannot drift away from the rule that refused the date.

The order of the checks is not free. `DaysInMonth` may only be called with a valid month, and the present condition relies on short-circuit evaluation for that. A single array of all seven ranges would compute the day limit before the month had been looked at. I therefore check year and month in one array first, and build the second array, which starts with the day, only after both have passed.

The limits are those of the present condition: year 1 to 9999, month 1 to 12, day 1 to the length of the month, hour 0 to 23, minute and second 0 to 59, millisecond 0 to 999. `FromParts` therefore accepts and refuses exactly the same parts as now. When several parts are wrong, only the first one in that order is named, but the message also prints all seven values, so the others can be read from the same line.

Take `Make(2023, 2, 29)`. Today the day 29 is greater than the 28 days of that February, `FromParts` gives nullopt and `value_or` returns the default, silently. With the new code the returned value is the same, and stderr receives "DateTime::Make: day 29 is outside 1 to 28 in 2023-02-29T00:00:00.000, using 0001-01-01T00:00:00.000 instead". That is enough to find the constant by searching for it.

I choose stderr rather than the program's `Log`. This file already includes `cstdio`, whereas `Log` would be a new dependency for a very basic type. `Make` may also run while static constants are being initialised, when a logger is possibly not ready yet, and `std::fprintf` does not have that problem. The cost is that on some platforms stderr is hard to get at, which I accept for a message aimed mostly at developers.

`Make` writes one line for each failing call, without any limit. A clock polled often during a leap second could therefore repeat the line for that second. A once-only flag would hide a second, different mistake, so I prefer the repetition. The successful path costs almost the same as before, because `Make` calls `FindBadPart` a second time only after `FromParts` has already refused the parts.

`Parse` has the opposite fault. `std::from_chars` accepts a leading minus sign when the target is an int, and the loop only demands that the field fills its width. In "2024-02-29T-0:30" the hour field is "-0", which fills two characters and yields 0. The range rules then have nothing to object to, because 0 is a valid hour, and the text probably ends up as half past midnight. The same goes for "-0" as minute or second and for "-00" as milliseconds.

Other signed fields are already stopped later, since -1 is out of range for every part and a zero year, month or day is refused as well. Only a signed zero in the time of day slips through. Checking the range after the conversion cannot catch it, because the int no longer remembers the sign. The test has to look at the characters themselves, before they become a number.

Reading into an unsigned type would also make `from_chars` refuse the minus, but the rule would then hang on an element type that somebody could innocently change back. I prefer a helper, `ReadDigits`, which takes exactly the requested number of characters and accepts nothing but '0' to '9'. It keeps the bounds check in front of the reads, and a short field such as "2-" in "2024-2-29" is still refused. No field is wider than four digits, so the int cannot overflow, and `charconv` is no longer needed.

Tests should pin down both halves. For `Parse`, "2024-02-29T-0:30", "2024-02-29T10:-0" and "2024-02-29T10:20:30.-00" belong with the bad texts, next to a check that "2024-02-29T00:30" still reads as half past midnight. For `Make`, a test can capture stderr and look for "day 29 is outside 1 to 28", check that the result equals `DateTime::Min()`, and confirm that valid parts write nothing. A case with month 13 and day 40 should name the month, which fixes the order of the checks.

@@ -2,12 +2,12 @@
  * Keeps a moment as ticks since 1 January of year 1 and works out calendar parts from that count
  * on demand. FromParts turns parts into ticks and Split turns ticks back into parts, both by the
  * same month table. Arithmetic ends at the edges of the calendar instead of overflowing, while
- * FromParts and Parse refuse impossible input with nullopt.
+ * FromParts and Parse refuse impossible input with nullopt. Make cannot refuse, so it falls back to
+ * the first moment of the calendar and names the wrong part on stderr.
  */
 #include "platform/DateTime.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -60,6 +60,55 @@
     return {year, month, static_cast<int>(n - days[month - 1] + 1)};
 }
 
+// One part of a date together with the lowest and highest value it may take.
+struct PartRange {
+    const char* name;
+    int value;
+    int min;
+    int max;
+
+    bool Holds() const { return value >= min && value <= max; }
+};
+
+// The first part, in order from the year to the millisecond, that lies outside its range; nullopt
+// when the seven parts form a date.
+std::optional<PartRange> FindBadPart(int year, int month, int day, int hour, int minute, int second,
+                                     int millisecond) {
+    const PartRange yearAndMonth[] = {
+        {"year", year, 1, 9999},
+        {"month", month, 1, 12},
+    };
+    for (const PartRange& part : yearAndMonth) {
+        if (!part.Holds()) return part;
+    }
+    // The day comes after the month has passed, since DaysInMonth may only be called with a valid
+    // month.
+    const PartRange dayAndTime[] = {
+        {"day", day, 1, DateTime::DaysInMonth(year, month)},
+        {"hour", hour, 0, 23},
+        {"minute", minute, 0, 59},
+        {"second", second, 0, 59},
+        {"millisecond", millisecond, 0, 999},
+    };
+    for (const PartRange& part : dayAndTime) {
+        if (!part.Holds()) return part;
+    }
+    return std::nullopt;
+}
+
+// Reads exactly width digits from pos on. A sign is refused here, because "-0" would become a plain
+// 0 and no range check could tell it from a real one.
+std::optional<int> ReadDigits(std::string_view text, size_t pos, int width) {
+    // Keeps the reads inside the text, which need not end in a null.
+    if (pos + width > text.size()) return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(pos, width)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // A tick count from a fraction: a span longer than the calendar (an endless day, a clock run for ever) reads
 // as the whole calendar, and no span at all when it is not a number.
 int64_t RoundTicks(double ticks) {
@@ -94,12 +143,7 @@
 
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
                                             int millisecond) {
-    // The month is tested before the day, since DaysInMonth may only be called with a valid month.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-        millisecond > 999) {
-        return std::nullopt;
-    }
+    if (FindBadPart(year, month, day, hour, minute, second, millisecond)) return std::nullopt;
     // 1 March 2024 adds 60 days for January and February to the days before 2024, and day - 1 adds
     // none.
     const int64_t days = DaysBeforeYear(year) + kCumulativeDays[IsLeapYear(year) ? 1 : 0][month - 1] + day - 1;
@@ -108,9 +152,19 @@
 }
 
 DateTime DateTime::Make(int year, int month, int day, int hour, int minute, int second, int millisecond) {
+    const auto date = FromParts(year, month, day, hour, minute, second, millisecond);
+    if (date) return *date;
     // Parts that form no date become the default DateTime; use FromParts where the difference
-    // matters.
-    return FromParts(year, month, day, hour, minute, second, millisecond).value_or(DateTime());
+    // matters. The message is there because year 1 alone does not tell what went wrong.
+    const DateTime fallback;
+    if (const auto bad = FindBadPart(year, month, day, hour, minute, second, millisecond)) {
+        std::fprintf(stderr,
+                     "DateTime::Make: %s %d is outside %d to %d in %04d-%02d-%02dT%02d:%02d:%02d.%03d, "
+                     "using %s instead\n",
+                     bad->name, bad->value, bad->min, bad->max, year, month, day, hour, minute, second, millisecond,
+                     fallback.ToString().c_str());
+    }
+    return fallback;
 }
 
 int DateTime::Year() const { return Split(ticks_).year; }
@@ -158,7 +212,8 @@
 }
 
 // Reads the form ToString writes, field by field with fixed widths. The text may also end after
-// the day, hour, minute or second, and a space may replace the T. Fields left out stay 0.
+// the day, hour, minute or second, and a space may replace the T. Fields left out stay 0. A field
+// holds digits only, so a sign makes the text invalid even in front of zeros.
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
     int fields[7] = {0, 0, 0, 0, 0, 0, 0};
     const char separators[] = {'-', '-', 'T', ':', ':', '.'};
@@ -172,13 +227,10 @@
             }
             ++pos;
         }
-        // Keeps from_chars inside the text, which need not end in a null.
-        if (pos + widths[i] > text.size()) return std::nullopt;
-        const char* begin = text.data() + pos;
-        const auto [end, error] = std::from_chars(begin, begin + widths[i], fields[i]);
-        // A field must fill its width: in "2024-2-29" the month reads "2-", stops after one
-        // character and is refused.
-        if (error != std::errc() || end != begin + widths[i]) return std::nullopt;
+        // A field must fill its width: in "2024-2-29" the month reads "2-" and is refused.
+        const auto value = ReadDigits(text, pos, widths[i]);
+        if (!value) return std::nullopt;
+        fields[i] = *value;
         pos += widths[i];
     }
     // Anything after the milliseconds makes the whole text invalid.
